When the print scheduler of a test's spooler ends while a test is using it, nothing notices. A wait for the printer to become idle runs to its full bound and then blames the printer's jobs, and a failed command shows only its own output. Make such a wait fail as soon as the scheduler is found to have ended, and have the failure text of the wait or command say how it ended: exit code or signal. Scheduler failure reports should also carry the scheduler's own output and the end of its log, and a failed launch should give the system's reason.

The present code watches for the scheduler's end in one place, the start. There the wait calls `waitpid` with `WNOHANG` on each round, so a scheduler that dies before it listens finishes the wait at once. `WaitForIdle` has no such check. Its condition is only that `lpstat -o` prints nothing, and because standard error is captured too, a dead scheduler makes `lpstat` print an error on every round.

So a crash during a print job costs the whole bound of `wait_until`, which is 180 seconds by default. After that, the text says that the printer's jobs do not end, which points at the printer or the filters when the real event is that the process has gone. The callers assert on `WaitForIdle` and stream `Failure()`, so this text is all that a person reading the failed test gets.

`Command` has a milder form of the same problem. It does not wait, but its text holds only the output of the command that failed. If an `lpadmin` fails because the scheduler has just crashed, the text is probably a connection error, with no hint that the process is dead and no line from its log.

The information that the code does collect about an end is also hard to use. The start failure prints the raw `waitpid` value: a scheduler that exits with code 1 appears as status 256, and one killed by signal 11 with a core dump appears as status 139. The launch failure drops the number that `posix_spawn` returns, although that number is exactly the reason.

`LogTail` has a gap that matters most for a crash. It keeps only lines that start with `E [` or `W [`. A process killed by a signal has probably had no chance to write an error line, so the useful part is whatever it wrote last, and that may well be a debug line. The function reads those lines and throws them away.

I want one function that answers whether the scheduler has ended, shared by the start, `Command` and `WaitForIdle`. The header stays as it is, so it has to be a free function in the anonymous namespace, `has_ended`, which takes `scheduler_` by reference. It reaps the process, sets the id to -1 and hands back a readable description. Putting the reset next to the `waitpid` call matters, because a reaped id can be reused, and the destructor must not signal a stranger. With three callers, a reset left to each of them would sooner or later be forgotten.

The same function must guard against an id that is already -1. `waitpid` takes -1 to mean any child, so a second call after the end was noticed could reap an unrelated child of the test process. For an id that is not positive, `has_ended` therefore returns true without calling `waitpid` and leaves the description empty. The empty description also tells a caller that the end was known earlier, so no extra member is needed to remember it.

In `WaitForIdle` the order of the two questions is deliberate. I ask `lpstat` first and look at the process only when it printed something. A wait that succeeds today then still succeeds on the same evidence, and the new check can only shorten a wait that is not succeeding. Checking the process first would be a little quicker after a crash, but it could turn an idle answer into a failure if the scheduler ended just after its last job.

Take a scheduler that is killed by signal 9 while a job is printing. Today `lpstat` prints an error on each round until the 180 seconds are over, and the text begins with "the printer's jobs do not end: ". With the new lines, the first round that finds the process reapable ends the wait, and the text begins "the print scheduler ended before the printer's jobs did: killed by signal 9, Killed", followed by the log. At start, an exit with code 1 reads "(exit code 1)" where it now reads "(status 256)".

A second call needs thought as well. If `WaitForIdle` runs again after the end was noticed, `scheduler_` is -1 and `lpstat` still prints an error, so it returns false after one round and leaves `failure_` alone, since that already explains the end. `Command` is different, because it promises its own output in `Failure()`. It therefore puts the new command's output first and appends the earlier text after "before that: ". Repeated failing commands make that text grow, which I accept in a test's report.

There is a short interval in which the scheduler's socket is already closed but the process cannot be reaped yet. A `Command` that fails in that interval reports only its own output, as today. I could add a short wait there, but it would delay every ordinary command failure. In `WaitForIdle` the interval does not matter, because the next round asks again.

For the log, I keep the error and warning lines from the whole file, because at debug level they could lie far above the end, and I add the last 40 lines whatever their level. A `std::deque` trimmed while reading keeps memory small even for a long log. The scheduler's redirected output moves into `LogTail` as well, so every text that uses `LogTail` gains it, and the start failure no longer reads that file itself. Parts with no text are left out together with their titles, since the redirected output is probably empty most of the time.

I considered making `WaitForIdle` use a shorter bound instead. That would be wrong on a loaded machine, where a slow job is legitimate, and it would still blame the jobs. Watching the process separates slow from dead without guessing at a duration, so the bound can stay as it is. The message for jobs that really do not end keeps its wording too, and gains only the longer log.

A test should pin down three things. After the scheduler is killed, `WaitForIdle` returns false long before the bound and `Failure()` names the signal. A `Command` that fails afterwards holds both its own output and the earlier account. A further `WaitForIdle` also returns promptly with the account intact. Such a test needs the scheduler's process id, which it would probably have to find among the test process's children. The existing callers use the same functions with the same meaning, so their successful paths should need no change.

@@ -3,7 +3,9 @@
  * that accepts connections and stays mute. The real one is built in a fixed order: write the
  * configuration, spawn the scheduler, wait until its socket accepts, then add the printer and make
  * it the default. A step that fails leaves its text in failure_, which is also what Ready looks
- * at. The mute one runs a thread that collects connections until a byte in a pipe stops it.
+ * at. A scheduler that ends later, while a test uses it, is noticed by the next command that fails
+ * and by the wait for an idle printer; both then tell how it ended. The mute one runs a thread that
+ * collects connections until a byte in a pipe stops it.
  */
 #include "support/cups_server.h"
 
@@ -16,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 
 #include "support/tmux.h"
@@ -61,6 +66,37 @@
 
 // The text must hold no single quote, which would end the quoting early.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// How many lines from the end of the scheduler's log a failure shows, whatever their level.
+const std::size_t kLastLines = 40;
+
+// Puts the status waitpid gives for an ended process into words.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// True once the process has ended. The call that finds this out reaps the process, says in `how`
+// what ended it and sets the id to -1: a kept id could by now belong to another process, which the
+// destructor would signal. Later calls answer true and leave `how` alone; they must not reach
+// waitpid, which takes -1 for any child.
+bool has_ended(pid_t& process, std::string& how) {
+  if (process <= 0) return true;
+  int status = 0;
+  if (waitpid(process, &status, WNOHANG) != process) return false;
+  process = -1;
+  how = ending(status);
+  return true;
+}
+
+// A titled part of a failure's text; one without content is left out, title and all.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "";
+  return "\n--- " + title + " ---\n" + text;
+}
 
 }  // namespace
 
@@ -151,23 +187,19 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     scheduler_ = -1;
-    failure_ = std::string("cannot start the print scheduler ") + kScheduler;
-    return false;
-  }
-  int status = 0;
+    // posix_spawn returns the error number itself and need not set errno.
+    failure_ = std::string("cannot start the print scheduler ") + kScheduler + ": " + std::strerror(spawned);
+    return false;
+  }
+  std::string how;
   bool stopped = false;
   const bool listening = wait_until([&] {
     // A scheduler that has ended will never listen, so its end also finishes the wait.
-    stopped = waitpid(scheduler_, &status, WNOHANG) == scheduler_;
+    stopped = has_ended(scheduler_, how);
     return stopped || accepts_connections(socket_);
   });
   if (stopped) {
-    // waitpid has already reaped the process; a kept id could by now belong to another one, which
-    // the destructor would signal.
-    scheduler_ = -1;
-    // The status is waitpid's raw value: an exit code of 1 reads as 256.
-    failure_ = "the print scheduler stopped at start (status " + std::to_string(status) + "): " +
-               read_whole_file(output) + LogTail();
+    failure_ = "the print scheduler stopped at start (" + how + ")" + LogTail();
     return false;
   }
   if (listening) return true;
@@ -183,14 +215,41 @@
 bool C_CUPS_SERVER::Command(const std::string& command) {
   const std::string output = (directory_.Path() / "log" / "command_output").string();
   if (std::system((command + " >" + quoted(output) + " 2>&1").c_str()) == 0) return true;
-  failure_ = command + " failed: " + read_whole_file(output);
+  std::string text = command + " failed: " + read_whole_file(output);
+  std::string how;
+  if (has_ended(scheduler_, how)) {
+    // An end noticed earlier has left its account in failure_; it must not be lost to the error of
+    // a command that had no scheduler to talk to.
+    if (how.empty()) {
+      text += "\nbefore that: " + failure_;
+    } else {
+      text += "\nthe print scheduler has ended: " + how + LogTail();
+    }
+  }
+  failure_ = text;
   return false;
 }
 
 bool C_CUPS_SERVER::WaitForIdle() {
   // lpstat prints a line for each unfinished job, so empty output means idle. Its error messages
   // are captured too, so an unreachable scheduler does not pass for an idle one.
-  if (wait_until([&] { return run_command("lpstat -o " + queue_ + " 2>&1").empty(); })) return true;
+  std::string how;
+  bool ended = false;
+  const bool over = wait_until([&] {
+    if (run_command("lpstat -o " + queue_ + " 2>&1").empty()) return true;
+    // Without a scheduler no job will ever end, so its end also finishes the wait. Asked after
+    // lpstat, so that an idle answer counts even if the scheduler ends right behind it.
+    ended = has_ended(scheduler_, how);
+    return ended;
+  });
+  if (ended) {
+    // An empty `how` means that the end was noticed earlier; failure_ already tells of it.
+    if (!how.empty()) {
+      failure_ = "the print scheduler ended before the printer's jobs did: " + how + LogTail();
+    }
+    return false;
+  }
+  if (over) return true;
   failure_ = "the printer's jobs do not end: " + run_command("lpstat -l -o " + queue_ + " 2>&1") + LogTail();
   return false;
 }
@@ -215,14 +274,25 @@
 }
 
 std::string C_CUPS_SERVER::LogTail() const {
-  std::ifstream log(directory_.Path() / "log" / "error_log");
+  const fs::path logs = directory_.Path() / "log";
+  std::ifstream log(logs / "error_log");
   std::string errors;
+  std::deque<std::string> last;
   for (std::string line; std::getline(log, line);) {
     // Keeps lines that begin with the error or warning letter, from the whole log, as debug level
     // would bury them.
     if (line.rfind("E [", 0) == 0 || line.rfind("W [", 0) == 0) errors += line + "\n";
-  }
-  return "\n--- the scheduler's errors and warnings ---\n" + errors;
+    // A scheduler killed by a signal may leave no error line; what it wrote last then shows how far
+    // it came.
+    last.push_back(line);
+    if (last.size() > kLastLines) last.pop_front();
+  }
+  std::string end;
+  for (const std::string& line : last) end += line + "\n";
+  // Start sends the scheduler's standard output and error to this file.
+  return section("the scheduler's own output", read_whole_file((logs / "scheduler_output").string())) +
+         section("the scheduler's errors and warnings", errors) +
+         section("the end of the scheduler's log", end);
 }
 
 C_SILENT_SPOOLER::C_SILENT_SPOOLER() : socket_((directory_.Path() / "silent.sock").string()) {
